The tests do not pin down what happens to edited text when a cell is left by opening another one. Cover that each edited cell becomes its own undo step, that an unedited cell adds none, and that undo returns to the last edited cell. Also check the reported column and text, so a broken handover is noticed.

When one cell is opened while another is being edited, the first editor closes without an explicit call. The present check on that path asks for exactly one entry in EndEdits and compares only its Row with 0. A report for row 0 with column 1, or one sent while the cell is still empty, passes today. The fixture records "-" as the text for an empty cell, so the data to catch the second fault is already there and simply is not compared.

The undo side matters more to a user, because moving from cell to cell is the usual way to leave one. I want a case where "first" goes into cell (0, 0), cell (0, 1) is opened and left untouched, and "second" goes into (1, 1). The owning editor's list should hold 1 step after the first move, still 1 after the untouched cell, and 2 once the last editor closes. If the history were lost on an implicit close, the first count would be 0. If the untouched cell left an empty step, the second count would be 2.

I clear the undo list first so that the counts speak only about these cells. Counting alone would not show which cell a step belongs to, so I finish with one Host->Undo(). The cell's own text is probably restored by a posted undo inside the reopened editor, so QApplication::processEvents has to run before I read it. The editor should then stand at row 1, column 1 with "11", while cell (0, 0) keeps "first". A single merged step would fail the count of 2 before that point.

I considered extending the existing single-cell history test, but it is about several changes in one cell becoming one step, and mixing in movement between cells would blur a failure. A separate test keeps the two rules apart. For the unedited move, adding the column and the text "00" to the existing checks is enough. No program behaviour changes. The expectations rest on an implicit close handing over history as an explicit one does, which I take to be the intended contract.

@@ -146,6 +146,8 @@
     EXPECT_EQ(Host->EditData().GetChosenDVData(), &Cell(1, 1));
     ASSERT_EQ(EndEdits.size(), 1u);
     EXPECT_EQ(EndEdits[0].Row, 0);
+    EXPECT_EQ(EndEdits[0].Col, 0);
+    EXPECT_EQ(EndEdits[0].Text, "00");
 }
 
 TEST_F(TableCellEditorTest, OpeningIsRefusedWhereNoCellCanBeEdited)
@@ -460,6 +462,30 @@
     EXPECT_EQ(Cell(0, 0).GetItemTextRaw(0), "ab");
 }
 
+TEST_F(TableCellEditorTest, EachEditedCellLeftForAnotherBecomesAStepOfItsOwn)
+{
+    dv::TDVEditDVData &edit = Host->EditData();
+    edit.UndoList().Clear();
+    Open(0, 0);
+    ChangeInEditor("first");
+    Open(0, 1);
+    EXPECT_EQ(edit.UndoList().Count(), 1);
+    Open(1, 1);
+    EXPECT_EQ(edit.UndoList().Count(), 1) << "cell (0, 1) was left unedited";
+    ChangeInEditor("second");
+    Table->DestroyInplaceEditor(true);
+    ASSERT_EQ(edit.UndoList().Count(), 2);
+
+    // One undo takes back the last edited cell only.
+    Host->Undo();
+    QApplication::processEvents();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Row, 1);
+    EXPECT_EQ(Editor()->Col, 1);
+    EXPECT_EQ(Editor()->CellData().GetItemTextRaw(0), "11");
+    EXPECT_EQ(Cell(0, 0).GetItemTextRaw(0), "first");
+}
+
 TEST_F(TableCellEditorTest, UndoingTheStepReopensTheEditorAndUndoesInsideIt)
 {
     Open(0, 0);
